When a parameterised snapshot filter test fails, its output hardly says which case it ran. Instances carry only an index, and a group case is described by its group and a flag count, so two different Routing cases read the same. The captured-settings cases show no flags, and their checks do not say what should have been recalled or held back. We want readable instance names, descriptions that list the flags set, and failure messages that state the expectation, so that a log is enough to find the broken case. Numbered instance names may go; the existing checks must stay as strict.

The two parameterised suites here, GroupStates and FilteredApply, check the right things but report them badly. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so googletest numbers the instances from 0. A failing group case shows up as Groups/GroupStates.CountTheGroupsFlagsThatAreSet/6, and I have to count down the list of cases to learn what 6 is. That number also shifts as soon as somebody inserts a case further up.

The parameter description is supposed to make up for this, but for GroupCase it does not. PrintTo writes c.group, a blank and c.flagsSet.size(). The case with audioPatch and midiPatch expects state 2 and prints as "Routing 2". The case with midiPatch and chainName expects state 1 and also prints as "Routing 2". These two exist precisely because their flags differ, and the text removes that difference. Worse, the 2 is easily mistaken for a group state, since 2 is also the answer for a complete group.

FilteredApplyCase has the opposite problem. Its PrintTo writes c.name, which is readable, but the name appears only in the parameter description and not in the instance name, and the flags that define the case are not printed at all. Somebody reading "WithoutChunk" still has to look up which flag that stands for.

I want two separate pieces of text for each case. The instance name should be short and stable, so that it can be typed into a test filter. The description should carry the data, meaning the flags that are set. FilteredApplyCase already has a name that suits the first purpose, so the natural step is to give GroupCase one as well and to use both in the same way.

For the names I add a small function template, caseName, which takes a testing::TestParamInfo and returns the name member of its param. Both instantiations pass it as their fourth macro argument. A lambda at each instantiation would work too, but it would be the same line written twice. Googletest's own PrintToStringParamName is no option, because it turns the PrintTo text into the name, and a description with blanks in it is not a valid test name.

Instance names have to be unique within an instantiation and may hold only letters, digits and underscores. I therefore cannot derive them from the group alone, since SignalChains occurs three times. Names such as SignalChainsNone, SignalChainsSome and SignalChainsAll say what the case is about. RoutingSomeAndAForeignFlag names the point of that case, namely that chainName does not belong to Routing, and ControllermapsNotCounted and UnknownGroup do the same for the last two cases.

For the descriptions I add printFlags, which writes " with", then the flags or "no flag", then " set". GroupCase keeps its flags as const char* and FilteredApplyCase keeps them as juce::Identifier, so the helper is a template that converts each element to an Identifier before printing it. The group test already hands its const char* flags to setGlobalFilterFlag, which takes an Identifier, so this is a conversion that those strings go through anyway. Writing the loop once also keeps the wording of the two suites from drifting apart.

With that, the two Routing cases become "Routing with audioPatch midiPatch set" and "Routing with midiPatch chainName set". The case that sets nothing prints "SignalChains with no flag set", where it printed "SignalChains 0" before. The empty list needs its own branch, because otherwise the text would read "SignalChains with set". For FilteredApplyCase the description starts with the word "filter", and the case name moves into the instance name, so WithoutGain is not said twice.

The checks themselves need some text as well. The group check compares two integers, and on a failure the log shows something like 1 against 2 without saying what these states mean. The comment that explains them sits in the struct, which a log does not include. I append one message that spells out the three values and mentions that 0 is also the answer for a group that is not counted, since the Controllermaps case relies on that.

In RecallsWhatTheFilterLetsThrough each expected value is a conditional expression, such as GetParam().gainApplied ? 0.5f : 1.0f. If the gain check fails for WithoutGain, the log shows 0.5 and 1 and leaves it to the reader to work out that a gain was recalled that should have been held back. A message chosen by the same bool says so directly. The same goes for the parameter value and for the number of chunk loads.

The comparison of hosted.state needs a different message. Googletest probably has no printer for juce::MemoryBlock and falls back to the raw bytes of the object, which say nothing about the contents. The test uses only the blocks "stored" and "now", both plain text, so I append what the plug-in holds as a string. I considered comparing the strings instead of the blocks, which would give a good message for free. However, a text conversion can hide differences between two blocks, so the check itself stays a comparison of MemoryBlock objects.

None of the conditions or expected values change. Every message is attached to an existing EXPECT, and the group, flags and expected state of all nine group cases stay as they are. The visible side effect is in the names: a filter that selects an instance by its number, for example one ending in /6, no longer matches and has to use the new name. Filters on the suite or with a wildcard at the end keep working.

Since the descriptions now carry meaning, I pin them with a small test of their own, CaseDescriptions. It passes cases to testing::PrintToString, the same route that googletest takes when it reports a parameter, so it also proves that PrintTo is found by argument-dependent lookup. It covers a group with two flags, a group without any, and a filter case with two Identifier flags, which exercises both element types and the empty branch of printFlags.

The instance names need no such test. Googletest itself rejects a duplicate or malformed name when it registers the tests, so a careless new case is noticed on the first run. It still has to be checked whether any build script outside this code selects these instances by index, though I consider that unlikely.

@@ -38,8 +38,34 @@
     };
 
     //==============================================================================
+    // Names a test after its case instead of the case's index. The names have to be unique within
+    // a suite and may hold letters, digits and underscores only.
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<Case>& instance)
+    {
+        return instance.param.name;
+    }
+
+    // Describes a case by its flags, for example " with audioPatch midiPatch set". The flags may be
+    // strings or identifiers.
+    template <typename Flags>
+    void printFlags (const Flags& flags, std::ostream& os)
+    {
+        os << " with";
+
+        if (flags.empty())
+            os << " no flag";
+
+        for (const auto& flag : flags)
+            os << " " << juce::Identifier (flag).toString().toRawUTF8();
+
+        os << " set";
+    }
+
     struct GroupCase
     {
+        // The last part of the test's name.
+        const char* name;
         const char* group;
         std::vector<const char*> flagsSet;
         // 0 when no flag of the group is set, 1 for some and 2 for the whole group; a group name
@@ -49,7 +75,11 @@
 
     // googletest finds this by argument-dependent lookup and prints a case with it instead of the
     // struct's raw bytes.
-    void PrintTo (const GroupCase& c, std::ostream* os)     { *os << c.group << " " << c.flagsSet.size(); }
+    void PrintTo (const GroupCase& c, std::ostream* os)
+    {
+        *os << c.group;
+        printFlags (c.flagsSet, *os);
+    }
 
     class GroupStates  : public ::testing::TestWithParam<GroupCase> {};
 
@@ -57,15 +87,16 @@
     // and chainName set, just midiPatch belongs to it, so the state is 1. Controllermaps gives 0
     // although its flag is set, the same answer as for the unknown Elsewhere.
     INSTANTIATE_TEST_SUITE_P (Groups, GroupStates, ::testing::Values (
-        GroupCase { "SignalChains", {}, 0 },
-        GroupCase { "SignalChains", { "chainName" }, 1 },
-        GroupCase { "SignalChains", { "chainName", "chainOrder", "chainSettings" }, 2 },
-        GroupCase { "MIDI", { "midiModifers", "midiFilter" }, 1 },
-        GroupCase { "MIDI", { "midiModifers", "midiFilter", "midiKeyZone" }, 2 },
-        GroupCase { "Routing", { "audioPatch", "midiPatch" }, 2 },
-        GroupCase { "Routing", { "midiPatch", "chainName" }, 1 },
-        GroupCase { "Controllermaps", { "controllerMap" }, 0 },
-        GroupCase { "Elsewhere", { "chainName" }, 0 }));
+        GroupCase { "SignalChainsNone", "SignalChains", {}, 0 },
+        GroupCase { "SignalChainsSome", "SignalChains", { "chainName" }, 1 },
+        GroupCase { "SignalChainsAll", "SignalChains", { "chainName", "chainOrder", "chainSettings" }, 2 },
+        GroupCase { "MidiSome", "MIDI", { "midiModifers", "midiFilter" }, 1 },
+        GroupCase { "MidiAll", "MIDI", { "midiModifers", "midiFilter", "midiKeyZone" }, 2 },
+        GroupCase { "RoutingAll", "Routing", { "audioPatch", "midiPatch" }, 2 },
+        GroupCase { "RoutingSomeAndAForeignFlag", "Routing", { "midiPatch", "chainName" }, 1 },
+        GroupCase { "ControllermapsNotCounted", "Controllermaps", { "controllerMap" }, 0 },
+        GroupCase { "UnknownGroup", "Elsewhere", { "chainName" }, 0 }),
+        caseName<GroupCase>);
 
     TEST_P (GroupStates, CountTheGroupsFlagsThatAreSet)
     {
@@ -73,7 +104,8 @@
         for (auto* flag : GetParam().flagsSet)
             filter.setGlobalFilterFlag (flag, 1);
 
-        EXPECT_EQ (filter.getGroupState (GetParam().group), GetParam().expectedState);
+        EXPECT_EQ (filter.getGroupState (GetParam().group), GetParam().expectedState)
+            << "0 is no flag of the group set, 1 some, 2 all; a group that is not counted gives 0 too";
     }
 
     TEST_F (SnapshotFilterTest, GroupsSetAndClearTheirFlagsTogether)
@@ -213,7 +245,12 @@
         bool valuesApplied, chunkLoaded, gainApplied;
     };
 
-    void PrintTo (const FilteredApplyCase& c, std::ostream* os)     { *os << c.name; }
+    // The case's name is part of the test's name already; this tells which flags it stands for.
+    void PrintTo (const FilteredApplyCase& c, std::ostream* os)
+    {
+        *os << "filter";
+        printFlags (c.flags, *os);
+    }
 
     // Takes the data module from the fixture and the case from the parameter interface;
     // TestWithParam would bring in a second testing::Test base.
@@ -225,7 +262,24 @@
         FilteredApplyCase { "Everything", {}, true, true, true },
         FilteredApplyCase { "WithoutChunk", { SnapshotFilterIDs::pluginProgramChunk }, true, false, true },
         FilteredApplyCase { "WithoutPluginSettings", { SnapshotFilterIDs::pluginSettings }, false, false, true },
-        FilteredApplyCase { "WithoutGain", { SnapshotFilterIDs::pluginGain }, true, true, false }));
+        FilteredApplyCase { "WithoutGain", { SnapshotFilterIDs::pluginGain }, true, true, false }),
+        caseName<FilteredApplyCase>);
+
+    // The text googletest shows for a case has to tell it from its neighbours, so it lists the flags
+    // and does not just count them.
+    TEST (CaseDescriptions, NameTheFlagsThatAreSet)
+    {
+        const GroupCase twoFlags { "TwoFlags", "Routing", { "midiPatch", "chainName" }, 1 };
+        EXPECT_EQ (::testing::PrintToString (twoFlags), "Routing with midiPatch chainName set");
+
+        const GroupCase noFlag { "NoFlag", "MIDI", {}, 0 };
+        EXPECT_EQ (::testing::PrintToString (noFlag), "MIDI with no flag set");
+
+        const FilteredApplyCase identifiers { "Identifiers",
+                                              { SnapshotFilterIDs::pluginSettings, SnapshotFilterIDs::pluginProgramChunk },
+                                              false, false, true };
+        EXPECT_EQ (::testing::PrintToString (identifiers), "filter with pluginSettings pluginProgramChunk set");
+    }
 
     TEST_P (FilteredApply, RecallsWhatTheFilterLetsThrough)
     {
@@ -259,10 +313,17 @@
 
         settings.applyWithFilter (*plugin, filter);
 
-        EXPECT_FLOAT_EQ (parameters[0]->getValue(), GetParam().valuesApplied ? 0.25f : 0.75f);
-        EXPECT_EQ (hosted.loads - loads, GetParam().chunkLoaded ? 1 : 0);
-        EXPECT_EQ (hosted.state, GetParam().chunkLoaded ? juce::MemoryBlock ("stored", 6) : juce::MemoryBlock ("now", 3));
-        EXPECT_FLOAT_EQ (plugin->getInputGain(), GetParam().gainApplied ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ (parameters[0]->getValue(), GetParam().valuesApplied ? 0.25f : 0.75f)
+            << (GetParam().valuesApplied ? "the captured parameter value is recalled"
+                                         : "the filter holds the parameter value back");
+        EXPECT_EQ (hosted.loads - loads, GetParam().chunkLoaded ? 1 : 0)
+            << (GetParam().chunkLoaded ? "the captured chunk is loaded once"
+                                       : "the filter holds the chunk back");
+        EXPECT_EQ (hosted.state, GetParam().chunkLoaded ? juce::MemoryBlock ("stored", 6) : juce::MemoryBlock ("now", 3))
+            << "the plug-in holds the chunk \"" << hosted.state.toString().toRawUTF8() << "\"";
+        EXPECT_FLOAT_EQ (plugin->getInputGain(), GetParam().gainApplied ? 0.5f : 1.0f)
+            << (GetParam().gainApplied ? "the captured gain is recalled"
+                                       : "the filter holds the gain back");
     }
 
     TEST_F (SnapshotFilterTest, AFilteredApplyLeavesIsolateAloneAndAnIsolatedPluginsState)
